The foreign-image test that counts "no data" pixels fetches every pixel of the 512 x 384 room view through a separate bounds-checked image lookup. Make that full count cheaper, so that the test spends its time on drawing, while it still checks every pixel just as strictly.

After drawing zone slot 0, the test counts "no data" pixels by calling view.pixel(x, y) for every x below 512 and every y below 384. Canvas::pixel forwards to QImage::pixel, which validates the coordinates, locates the row and switches on the image format before it returns a colour. That work is repeated 196608 times, although the format never changes during the loop and the row changes only once every 512 pixels.

I want to settle the format once per picture and the row address once per line, then read the pixels straight from memory. Canvas exposes its image through image(), so this needs nothing new from that class. A raw read as QRgb is only correct for a 32-bit layout, and Canvas does not promise its format. I therefore convert to QImage::Format_RGB32 first; when the image already has that format, Qt returns a shared copy without touching the pixels. Sampling fewer pixels would also be faster, but it would weaken the check, because a single wrongly drawn pixel could slip through.

The colour test itself stays in IsNoData, which masks the value to its low 24 bits, so the alpha byte plays no part. A pixel read as 0xFFFF00FF becomes 0xFF00FF, matches NoDataColourA and adds 1 under both ways of reading. A stray opaque grey pixel, 0xFF202020, adds 0 under both. With one such pixel in the view the total is 196607 in either case, and the comparison with 512 * 384 fails as it should.

The count takes its bounds from the image instead of repeating 512 and 384. The expected total remains the literal 512 * 384, so a view of another size could not pass by shrinking both sides of the comparison. The existing QCOMPARE already pins down what matters here, namely that the whole view shows the pattern, so I see no need for a further case.

@@ -66,6 +66,20 @@
     return p == (NoDataColourA & 0xFFFFFFu) || p == (NoDataColourB & 0xFFFFFFu);
 }
 
+// The number of pixels of the whole view in a "no data" colour. Reads row by
+// row: the format is settled once, not at every pixel.
+int CountNoData(const Canvas& view)
+{
+    const QImage image = view.image().convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            count += IsNoData(row[x]);
+    }
+    return count;
+}
+
 } // namespace
 
 class TestForeignImages : public QObject {
@@ -114,11 +128,7 @@
         // Zone 1 has a header and rooms in the image, but its tiles lie
         // beyond the end: every tile drawn is the pattern as well.
         DrawRoom(LevelContext{rom, zones, 0}, 0, scratch, view);
-        int noData = 0;
-        for (int y = 0; y < 384; ++y)
-            for (int x = 0; x < 512; ++x)
-                noData += IsNoData(view.pixel(x, y));
-        QCOMPARE(noData, 512 * 384);
+        QCOMPARE(CountNoData(view), 512 * 384);
     }
 
     void trainerShiftsButStaysInside()
